The cleanup of leftover temporary files decides by name alone. If it runs while another program or thread is still writing a file in the same folder, it deletes the temporary file under that writer, whose commit then fails, and the new content is lost. The cleanup should leave a temporary file alone, and not count it, while its writer is at work. Files whose writer has ended without finishing must still be removed. A temporary file that the cleanup cannot open should stay. Programs started during a write should not inherit the open temporary file.

The cleanup recognises a temporary file by its name: a target name, then ".tmp", then six letters or digits. If isTarget accepts the front part and the entry is a regular file rather than a link, fs::remove deletes it. Nothing there asks whether the file is really left over. A file that is being written at this moment has exactly the same name and type as one that a crash left behind.

Take a writer for "a.ini" that has created "a.ini.tmpAb12Cd" and appended half of its bytes when a cleanup reaches the folder. The entry has 15 characters, at is 5, the target name is "a.ini", and the file is deleted and counted. The writer notices nothing yet, because its descriptor stays valid after the unlink. In commit(), fsync() and close() can both succeed, and then std::rename finds no such name, so the caller gets "cannot replace a.ini" with the text for ENOENT. The old file survives, but the new content is gone.

This can plausibly happen in practice. The configurator's project code runs the cleanup over a whole folder with its own isTarget, and two instances working in the same folder are probably an ordinary situation. One instance tidying up while the other one saves is enough to trigger the failure.

What is missing is a sign that a writer is alive, and the sign has to vanish by itself when the process dies. An flock() on the temporary file does this: the kernel drops the lock when the last descriptor of that open file is closed, and that includes the end of a process by crash or kill. The lock also belongs to the open file and not to the process, so a writer and a cleanup in two threads of one program exclude each other as well.

I considered comparing the file's modification time with some minimum age. That needs a guessed limit, which is wrong for a writer that pauses between two append() calls and also delays the removal of real leftovers. Putting the process id into the name would change the naming scheme that the cleanup recognises, and ids are reused. fcntl() record locks belong to the process, so they would not protect a writer from another thread of the same program.

The writer takes an exclusive lock right after creating the file, but there is a moment between the two calls in which a cleanup can find the file unlocked. So after locking, the writer checks that the name still exists, and starts again with a fresh name if access() reports ENOENT. I check the name instead of the link count, because some file systems probably report link counts that cannot be trusted. The loop stops after 16 attempts and fails with EAGAIN, which reaches the caller through the existing "cannot create a temporary file beside" message.

On its side, the cleanup opens the candidate, asks for a shared lock without waiting, and unlinks the file while it holds that lock. If the lock is refused with EWOULDBLOCK, a writer is at work and the file stays uncounted. A shared lock suffices because it conflicts with the writer's exclusive one, and it suits a descriptor that is opened only for reading. Two cleanups at the same time do not block each other, and only the one whose unlink() succeeds counts the file.

commit() needs care, because it closes the descriptor before the rename so that an error from close() can still stop the replacement. With a lock, that close() would release the protection just before the rename needs it. I want to keep the check, so commit() first duplicates the descriptor. The duplicate shares the lock and holds it until the rename is done, and then it is closed at once, so that the finished file does not stay open for writing while the folder is being flushed. If the duplication fails, the commit goes on and only the short gap between close() and rename is unprotected. I prefer that to failing a write whose data is already flushed.

A cleanup may also open the temporary file just before the rename and get its lock just after it. It then calls unlink() with the old temporary name, which no longer exists, so the call fails and nothing is counted. The renamed file is safe, because the removal goes by the temporary name and not by the descriptor.

abandon() closes first and unlinks second today. With the lock in place, that order would offer the file to a cleanup for a moment, and it would count something that its own writer is about to delete. Unlinking first and closing afterwards avoids this, and calling it repeatedly remains harmless, since both members still return to their empty values.

Descriptor inheritance matters now as well. mkstemp() creates the descriptor without close-on-exec, so a program started during a write would keep the lock for as long as it runs, even after the writer has crashed. mkostemp() with O_CLOEXEC prevents that, and the file still starts with mode 0600. A child that is forked and never calls exec still shares the lock until it ends, which I accept.

Two failures on the cleanup side need a decision. If flock() fails for a reason other than EWOULDBLOCK, for example because the file system has no such locks, the file is removed as it is today, since otherwise leftovers would pile up there. If the file cannot be opened at all, there is no way to ask whether it is in use, so it stays. That differs from today, where write access to the folder is enough to delete it, but keeping a stray file costs less than destroying someone's unfinished one.

The name now matters to both sides, so ".tmp" and the six-character mark become shared constants, and the test of the name moves into a function that returns the target's name or nothing. For "a.ini.tmpAb12Cd" it returns "a.ini", as before. For "a.ini.tmpAb-2Cd" it returns an empty view because of the dash, and an entry of ten characters or fewer is skipped as it is today.

A test should open a writer, append some bytes, run removeLeftoverTempFiles on the same path and expect 0, then commit and read the new content back. Under the present lines the count is 1 and the commit fails. A second case should create a plain file with a matching name and no writer, and expect it to be removed and counted. A third should have a child process end in the middle of a write without running destructors, and expect the cleanup in the parent to remove the file. Running the first case within one process is valid, because flock() separates two independent open() calls even there.

@@ -2,12 +2,14 @@
  * Replaces files so that a reader finds either the old or the new content. The writer fills a
  * temporary file in the target's folder, since rename() cannot cross file systems; the order is
  * open(), then append() as often as needed, then commit(). A failure before the rename, or
- * destroying the writer, removes the temporary file. The functions below it clear leftover
- * temporary files, read whole files and create chains of folders.
+ * destroying the writer, removes the temporary file. The writer keeps its temporary file locked, so
+ * that the functions below it, which clear leftover temporary files, can tell one in use from one
+ * that a crash left. The others read whole files and create chains of folders.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,84 @@
 namespace platform {
 
 namespace {
+
+// A temporary file is named after its target, followed by ".tmp" and six characters that
+// mkostemp() puts in the place of the X.
+constexpr std::string_view kTemp = ".tmp";
+constexpr std::string_view kUnique = "XXXXXX";
+// How many files a writer creates at most when a cleanup removes them before they are locked.
+constexpr int kCreateTries = 16;
+
+// Closes its descriptor at the end of the scope. A lock taken with flock() ends with the last
+// descriptor of the opened file.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// flock() that starts again after a signal; false with errno set when there is no lock.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file beside path and locks it for as long as it is open; the system drops the
+// lock when the process dies. temp receives the name. -1 with errno set when there is no file.
+int createLockedTemp(const std::string& path, std::string& temp) {
+  for (int i = 0; i < kCreateTries; ++i) {
+    temp = path;
+    temp += kTemp;
+    temp += kUnique;
+    // O_CLOEXEC, since a program started meanwhile would otherwise keep the lock after a crash.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks still gets its file, only without the protection.
+    lockFile(fd, LOCK_EX);
+    // A cleanup may have found the file before it was locked; then the name is gone.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// The target's name within the name of a temporary file; empty for any other name.
+std::string_view targetOfTempName(std::string_view entry) {
+  constexpr std::size_t kSuffix = kTemp.size() + kUnique.size();
+  if (entry.size() <= kSuffix) return {};
+  // For "a.ini.tmpAb12Cd", 15 characters, at is 5: "a.ini" is the target's name.
+  const std::size_t at = entry.size() - kSuffix;
+  if (entry.substr(at, kTemp.size()) != kTemp) return {};
+  for (const char c : entry.substr(at + kTemp.size())) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return entry.substr(0, at);
+}
+
+// Removes a temporary file unless a writer holds its lock. One that cannot be opened stays, as
+// nothing tells whether it is in use. Without locks in the file system it counts as left over.
+bool removeUnlessLocked(const std::string& path) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  if (!lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  // Still under the lock: a writer that has only just created the file waits for it, and then sees
+  // that the name is gone.
+  return ::unlink(path.c_str()) == 0;
+}
 
 // For failures outside a writer's own state; an empty temp means there is no file to delete.
 bool fail(std::string* error, const std::string& what, const std::string& temp) {
@@ -45,23 +125,25 @@
 // Can be called repeatedly, as both members return to their empty values. After a successful
 // rename temp_ is empty, so the new file is left alone.
 void AtomicFileWriter::abandon() {
+  // The name goes first, while the lock still holds, so that a cleanup does not count the file as a
+  // leftover.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 bool AtomicFileWriter::open(const std::string& path, unsigned mode, std::string* error) {
   abandon();
   path_ = path;
   written_ = 0;
-  std::string temp = path + ".tmpXXXXXX";
-  // Replaces the six X in place. temp_ takes the name only once the file exists, so abandon() does
-  // not delete a name that was never created.
-  fd_ = ::mkstemp(temp.data());
+  std::string temp;
+  // temp_ takes the name only once the file exists, so abandon() does not delete a name that was
+  // never created.
+  fd_ = createLockedTemp(path, temp);
   if (fd_ < 0) return platform::fail(error, "cannot create a temporary file beside " + path, {});
   temp_ = std::move(temp);
-  // mkstemp creates the file 0600, so a secret is never readable by others
+  // mkostemp creates the file 0600, so a secret is never readable by others
   // while it is written.
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return fail(error, "cannot set the mode of " + temp_);
   return true;
@@ -92,12 +174,17 @@
     return false;
   }
   if (::fsync(fd_) != 0) return fail(error, "cannot flush " + temp_);
+  // A duplicate shares the lock and keeps it past the close() below, so that no cleanup removes the
+  // file before the rename. Without a duplicate only that short moment is unprotected.
+  ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   // Cleared before close(), so that abandon() does not close the same number again; by then it
   // could belong to another thread's file.
   fd_ = -1;
   if (::close(fd) != 0) return fail(error, "cannot close " + temp_);
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail(error, "cannot replace " + path_);
+  // The file has its final name now and needs no lock any more.
+  lock.close();
   temp_.clear();
   // The rename is a change of the folder: only its flush makes it survive
   // a power cut. A file system that cannot flush a folder (EINVAL) keeps
@@ -126,28 +213,17 @@
 int removeLeftoverTempFilesIn(const std::string& folder,
                               const std::function<bool(std::string_view name)>& isTarget) {
   namespace fs = std::filesystem;
-  constexpr std::string_view kTemp = ".tmp";
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   int removed = 0;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() <= kTemp.size() + 6) continue;
-    // For "a.ini.tmpAb12Cd", 15 characters, at is 5: "a.ini" is the target's name, followed by
-    // ".tmp" and the six characters that mkstemp() chose.
-    const std::size_t at = entry.size() - 6 - kTemp.size();
-    if (std::string_view(entry).substr(at, kTemp.size()) != kTemp) continue;
-    bool unique = true;
-    for (std::size_t i = at + kTemp.size(); i < entry.size(); ++i) {
-      const char c = entry[i];
-      unique = unique && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    }
-    if (!unique || !isTarget(std::string_view(entry).substr(0, at))) continue;
+    const std::string_view target = targetOfTempName(entry);
+    if (target.empty() || !isTarget(target)) continue;
     std::error_code kind;
     // is_regular_file() follows links, so links are ruled out separately.
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-    std::error_code gone;
-    if (fs::remove(it->path(), gone)) ++removed;
+    if (removeUnlessLocked(it->path().string())) ++removed;
   }
   return removed;
 }
